The ReplyTracker tests check the events that come back, but hardly look at what the tracker reports about itself. Whether a reply is running, when it began and how many quiet samples have passed are checked at most on an untouched tracker. The sequences also stop at the end of their first reply, so state left over from one reply could spoil the next unnoticed. Please cover a running reply's state, including at the end of each sequence, and sequences in which a second reply follows a finished or dropped one, or an approval request that stays visible.

The table loop feeds each sample to the tracker and compares the returned list with `s.events`. That is a good check of the events, but it is the only thing the loop looks at. Once the last sample of a sequence has gone in, the tracker is discarded without anyone asking what state it is in. `ReplyTracker` also declares `isWriting()`, `startedAt()` and `quietSamples()`, and these are public, so a caller may rely on them just as much as on the events.

The defaults test does call `isWriting()` and `startedAt()`, but on a const tracker that has never received a sample. It therefore only proves that the initial values are false and `std::nullopt`. An `isWriting()` that always returned false would pass there. `quietSamples()` is not asked for in that test at all, although its starting value of zero belongs with the other defaults.

The second gap is about what a tracker carries over. One tracker follows a chat app through many replies, so the start time, the quiet count and the approval flag all have to be right again when the next reply begins. A sequence that stops after its first reply cannot reveal a stale start time, because there is no later reply whose length it could distort. This is the kind of mistake a small state machine invites.

The sequence with a new reply and a new approval request on one sample shows the first gap well. It sends a single sample at 0 s and expects `started` and `needsYou`. Under the present lines, a tracker that returned those two events but then reported no running reply would pass. With the new lines the sequence also states that a reply has been running since 0.0, so `isWriting()` must be true and `startedAt()` must equal `t0`.

For the second gap I take a reply that runs from 0 s to 2 s and is done, followed by one that starts at 10 s and ends at 11 s, with a minimum of 1.5 s. The second reply lasts 1 s, so it must be dropped and the sample at 11 s must return an empty list. If the tracker still measured from 0 s, it would see 11 s, which is above the minimum, and would return `done`. The event comparison then fails at exactly that sample.

The opposite order needs its own case. A reply from 0 s to 0.6 s is too short for the 1.5 s minimum, so it ends without an event. The next one starts at 5 s and ends on its second quiet sample at 7 s, which makes it 2 s long and therefore done. This pins down that a silent drop really ends the reply: if the tracker still believed it was writing, the sample at 5 s would not return `started`.

The approval request has a similar carry-over. In the third new sequence it appears at 1 s, is still visible when the first reply ends at 2 s, and is still visible when the second reply starts at 3 s. The header promises one report per appearance, so 3 s must give `started` alone. The request is gone at 4 s and 5 s, so the second reply, 2 s long against a minimum of 0.9 s, ends with a normal `done`.

For the final state I add an optional `runningSince` to `Sequence`, in seconds after `t0` like the sample times. An empty value means that no reply is running after the last sample. One field answers both questions, whether and since when, so a row cannot contradict itself. It comes last and defaults to `std::nullopt`, which means that a sequence ending without a running reply needs no extra entry and is still checked against `isWriting()`.

I considered a state column on every `Sample` instead. It would check more points, but every row would grow, and most of the values would repeat what the events already say. Deriving the state from the expected events does not work either, because a dropped reply ends without any event. A final-state field in the table, combined with one focused test that looks after every sample, gives the coverage and keeps the rows readable.

That focused test sets `quietSamplesNeeded` to 3, so that the count can reach 2 while the reply is still running. Writing at 0 s, quiet at 1 s and 2 s, writing at 3 s and quiet at 4 s and 5 s must give counts of 0, 1, 2, 0, 1 and 2. Throughout, `isWriting()` stays true and `startedAt()` stays at `t0`, since the writing sample at 3 s continues the same reply. The quiet sample at 6 s is the third in a row, so it returns `done` and `isWriting()` turns false.

The same test then starts another reply at 10 s on the same tracker. There I expect `started`, a start time of 10 s and a quiet count of 0. The count matters here because the previous reply ended on quiet samples, so a leftover value would show up at once. The last new table sequence complements this: its second reply starts at 5 s, gets one quiet sample at 6 s, and must still be running since 5 s.

I deliberately leave one thing unchecked. The header does not say what `startedAt()` returns after a reply has ended, nor what `quietSamples()` returns then. The start time is probably cleared, but a test should not turn a guess into a promise. The loop therefore compares `startedAt()` only when `runningSince` has a value, and the focused test checks only `isWriting()` after the end. If the maintainers want to guarantee more, the header is the place to say so first.

Several checks now need a time given in seconds, so the conversion that sits inside the loop moves into a small helper called `after`, next to `t0`. It keeps the same arithmetic: `after(10.5)` is `t0` plus 10500 ms, and the existing samples get the same times as before. The comment at the top of the file lists what the tests cover, so it has to mention the final-state check and the new test. The tracker itself needs no change, because these expectations follow from its header and from the events already checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds ReplyTracker hand-made samples with their own times, so the results depend on neither the
  * real clock nor any waiting. The table test gives each sequence a fresh tracker and compares the
- * events returned for every sample, the empty lists included. A tracker carries its state from one
- * sample to the next, so the samples of a sequence must go in by rising time. The other tests
- * cover a lasting approval request and the default limits.
+ * events returned for every sample, the empty lists included. After the last sample it also checks
+ * whether a reply is still running and since when. A tracker carries its state from one sample to
+ * the next, so the samples of a sequence must go in by rising time. The other tests cover a lasting
+ * approval request, the defaults and the state of a running reply after each sample.
  */
 #include "WimbleCore/desktop/ReplyTracker.h"
 
@@ -19,6 +20,11 @@
 using Events = QList<Event>;
 
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// The time this many seconds after t0.
+QDateTime after(double seconds) {
+    return t0.addMSecs(qint64(seconds * 1000));
+}
 
 struct Sample {
     double at; // seconds after t0
@@ -35,6 +41,9 @@
     // ends the reply.
     int quietNeeded;
     std::vector<Sample> samples;
+    // Start, in seconds after t0, of the reply still running after the last sample; empty when
+    // no reply is running then.
+    std::optional<double> runningSince = std::nullopt;
 };
 
 } // namespace
@@ -76,7 +85,8 @@
         {"a new reply and a new approval request on one sample",
          0.9,
          2,
-         {{0, true, true, {Event::started, Event::needsYou}}}},
+         {{0, true, true, {Event::started, Event::needsYou}}},
+         0.0},
         {"ending while an approval request stays visible gives no done",
          0.9,
          2,
@@ -100,15 +110,54 @@
          0.9,
          2,
          {{0, false, false, {}}, {1, false, false, {}}}},
+        {"a short reply after a finished one is measured from its own start",
+         1.5,
+         2,
+         {{0, true, false, {Event::started}},
+          {1, false, false, {}},
+          {2, false, false, {Event::done}},
+          {10, true, false, {Event::started}},
+          {10.5, false, false, {}},
+          {11, false, false, {}}}},
+        {"a dropped reply does not hold back the next one",
+         1.5,
+         2,
+         {{0, true, false, {Event::started}},
+          {0.3, false, false, {}},
+          {0.6, false, false, {}},
+          {5, true, false, {Event::started}},
+          {6, false, false, {}},
+          {7, false, false, {Event::done}}}},
+        {"an approval request that outlasts a reply is not reported again with the next one",
+         0.9,
+         2,
+         {{0, true, false, {Event::started}},
+          {1, false, true, {Event::needsYou}},
+          {2, false, true, {}},
+          {3, true, true, {Event::started}},
+          {4, false, false, {}},
+          {5, false, false, {Event::done}}}},
+        {"a second reply is still running after one quiet sample",
+         0.9,
+         2,
+         {{0, true, false, {Event::started}},
+          {1, false, false, {}},
+          {2, false, false, {Event::done}},
+          {5, true, false, {Event::started}},
+          {6, false, false, {}}},
+         5.0},
     };
     for (const Sequence &sequence : sequences) {
         ReplyTracker tracker;
         tracker.minimumWritingSeconds = sequence.minimumSeconds;
         tracker.quietSamplesNeeded = sequence.quietNeeded;
         for (const Sample &s : sequence.samples) {
-            const Events got =
-                tracker.sample(s.writing, s.approval, t0.addMSecs(qint64(s.at * 1000)));
+            const Events got = tracker.sample(s.writing, s.approval, after(s.at));
             EXPECT_EQ(got, s.events) << sequence.what << " at " << s.at << " s";
+        }
+        EXPECT_EQ(tracker.isWriting(), sequence.runningSince.has_value()) << sequence.what;
+        if (sequence.runningSince) {
+            EXPECT_EQ(tracker.startedAt(), after(*sequence.runningSince)) << sequence.what;
         }
     }
 }
@@ -133,4 +182,32 @@
     EXPECT_DOUBLE_EQ(tracker.minimumWritingSeconds, 1.5);
     EXPECT_FALSE(tracker.isWriting());
     EXPECT_EQ(tracker.startedAt(), std::nullopt);
-}
+    EXPECT_EQ(tracker.quietSamples(), 0);
+}
+
+// Until enough quiet samples have come in a row, the reply keeps its first start and only the
+// quiet count moves. Three are needed here, so that the count can reach 2 within the reply.
+TEST(ReplyTracker, StateOfARunningReply) {
+    struct Step {
+        double at; // seconds after t0
+        bool writing;
+        int quiet;
+    };
+    const Step steps[] = {{0, true, 0}, {1, false, 1}, {2, false, 2},
+                          {3, true, 0}, {4, false, 1}, {5, false, 2}};
+    ReplyTracker tracker;
+    tracker.quietSamplesNeeded = 3;
+    for (const Step &step : steps) {
+        tracker.sample(step.writing, false, after(step.at));
+        EXPECT_TRUE(tracker.isWriting()) << "at " << step.at << " s";
+        EXPECT_EQ(tracker.startedAt(), t0) << "at " << step.at << " s";
+        EXPECT_EQ(tracker.quietSamples(), step.quiet) << "at " << step.at << " s";
+    }
+    EXPECT_EQ(tracker.sample(false, false, after(6)), Events{Event::done});
+    EXPECT_FALSE(tracker.isWriting());
+
+    // The next reply takes over neither the old start nor the old quiet count.
+    EXPECT_EQ(tracker.sample(true, false, after(10)), Events{Event::started});
+    EXPECT_EQ(tracker.startedAt(), after(10));
+    EXPECT_EQ(tracker.quietSamples(), 0);
+}
